When a converted frame differs from what ffmpeg makes, the yuvconv tests only report the format and size, or just the width. They do not show whether one chroma sample is off by one or a whole plane is wrong, and a failed ffmpeg run looks the same as a mismatch. The white-frame checks have the opposite fault and print whole frames. Make these whole-frame comparisons say briefly which colour components differ, in how many samples, by how much and where first, and report a wrong length or a failed ffmpeg run as such. What counts as equal must stay exact.

The comparisons against ffmpeg all have the form EXPECT_TRUE(*ours == expected), so googletest sees nothing but a bool. In the QCIF case the message adds the format and the size, and in the 4:2:0 and RGB cases it adds only the width. The comment above the QCIF comparison says this is deliberate, because it avoids printing both frames. That reason is sound, but the result says only that something differs somewhere.

For this kind of code, the way in which the frames differ is most of the diagnosis. A few samples off by one suggest a rounding difference between scaler versions. A plane that is wrong throughout suggests swapped chroma or a wrong offset, and a first difference away from the left edge may point at the cut. All of these give the same "false" today, so whoever reads a failure has to rebuild the comparison by hand before starting on the cause.

A failed ffmpeg run is hidden in the same way. The ffmpeg function returns the text "ffmpeg failed" on a non-zero exit, and that text then takes part in the comparison as if it were a frame. It does make the check fail, but the message never shows it. On a machine without ffmpeg, the test therefore reads like a conversion bug, apart from whatever the shell writes to stderr.

LimitedRangeColoursAndTheCentreCut has the opposite problem. It uses EXPECT_EQ on strings of 176 * 144 bytes and of three times that many, which are 25344 and 76032 bytes. One wrong luma byte makes googletest print both strings, mostly as escapes, and the reader still has to find the byte.

I want one comparison that serves both places: sameFrame, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the `<<` details at the call sites keep working. A custom matcher would need gmock, which these lines do not use. Writing mismatching frames to disk for inspection would leave files behind and would still need another tool to read them.

To name positions, sameFrame has to know how the bytes are laid out. I describe a component by its first byte, the step between its samples, and its width and height in samples. Planar 4:2:0 then becomes Y, U and V with a step of 1, and RGB24 becomes R, G and B with a step of 3. Treating RGB as three interleaved components is better than treating it as one plane of bytes, because a swap of red and blue then shows up as R and B differing while G is right.

The chroma size has to follow the rule in the header, (width + 1) / 2 by (height + 1) / 2. For a 3x3 picture that gives 9 luma bytes, then U in bytes 9 to 12 and V in bytes 13 to 16. If I rounded down instead, V would start too early and the report would blame the wrong plane, so an odd size belongs in the test of the comparison.

The verdict must not depend on this layout. sameFrame compares the two strings with == first, and the walk over the components only runs once they are known to differ. It starts from an AssertionFailure, so even a list of components that missed the differing bytes would still give a failure, merely with an empty message. Conversely, a list that reached past the end would make at() throw, which is better than reading out of bounds in a test.

Two outcomes need answers before any walk. If the expected data is the failure text from ffmpeg, the message is that text. If the lengths differ, positions mean little, so the message gives both lengths. The failure text is then needed in two places, so I give it a name, ffmpegFailed, rather than repeat the literal.

Samples have to be read as unsigned char. With a signed char, 255 against 1 would look like -1 against 1, a difference of 2 instead of 254, and a gross error would be reported as a small one. This is easy to get wrong without noticing, so I pin it with exactly those values.

Take a 3x3 picture in which every expected byte is 16, while our bytes 12, 13 and 16 are 19, 14 and 21. Under a plain == the check yields false and nothing else. With sameFrame the message is "U: 1 of 4 differ by up to 3, first at x 1, y 1 (19 instead of 16); V: 2 of 4 differ by up to 5, first at x 0, y 0 (14 instead of 16)". Y is not mentioned, which tells the reader that the luma is right.

For the white frame, suppose one luma byte at x 5, y 0 comes out as 234 instead of 235. EXPECT_EQ prints two strings of 25344 bytes for that. The new message is "Y: 1 of 25344 differ by up to 1, first at x 5, y 0 (234 instead of 235)". That check looks only at the luma part of the QCIF picture, so I pass a single Y component and leave its scope as it is. The RGB check next to it uses the three interleaved components.

The short 4x4 comparisons further down the same test can stay with EXPECT_EQ, since printing a few dozen bytes is readable. The `<<` details at the ffmpeg comparisons also stay, because sameFrame does not know which case it is judging. The comment about comparing with == has to change, since it would no longer describe what happens.

The message code only runs when something fails, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that does not require ffmpeg. That test should pin down equal frames passing, an odd-sized planar frame with differences in two planes, an RGB frame with a value above 127, unequal lengths, and the ffmpeg failure text. I compare the complete messages, so that the counts, the largest difference and the coordinates are all fixed.

@@ -2,7 +2,9 @@
 // colours it must produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "VideomailTestSupport.h"
 #include "videomail/YuvConv.h"
@@ -19,8 +21,11 @@
     return bytes;
 }
 
-// Runs ffmpeg on the raw file `in` and reads back `in` + ".out". A non-zero exit yields the text
-// "ffmpeg failed", which then fails the comparison instead of stopping the test.
+// Stands in for ffmpeg's output when it could not make any.
+const char ffmpegFailed[] = "ffmpeg failed";
+
+// Runs ffmpeg on the raw file `in` and reads back `in` + ".out". A non-zero exit yields
+// ffmpegFailed, which sameFrame then reports instead of stopping the test here.
 std::string ffmpeg(const std::string& in, const std::string& inFormat, int width, int height,
                    const std::string& filter, const std::string& outFormat) {
     std::string out = in + ".out";
@@ -28,7 +33,7 @@
                           std::to_string(width) + "x" + std::to_string(height) + " -i '" + in +
                           "' " + filter + " -sws_flags bilinear -pix_fmt " + outFormat +
                           " -f rawvideo '" + out + "'";
-    return std::system(command.c_str()) == 0 ? readFile(out) : "ffmpeg failed";
+    return std::system(command.c_str()) == 0 ? readFile(out) : ffmpegFailed;
 }
 
 // A rectangle in pixels of the source frame: offset x, y and size width, height.
@@ -49,6 +54,59 @@
         return bytes;
     }
 };
+
+// One colour component of a raw frame: its first byte, the bytes from one sample to the next, and
+// its size in samples.
+struct Channel {
+    const char* name;
+    size_t first, step, width, height;
+};
+
+std::vector<Channel> channels420(size_t width, size_t height) {
+    size_t luma = width * height;
+    size_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    return {{"Y", 0, 1, width, height},
+            {"U", luma, 1, chromaWidth, chromaHeight},
+            {"V", luma + chromaWidth * chromaHeight, 1, chromaWidth, chromaHeight}};
+}
+
+std::vector<Channel> channelsRgb24(size_t width, size_t height) {
+    return {{"R", 0, 3, width, height}, {"G", 1, 3, width, height}, {"B", 2, 3, width, height}};
+}
+
+// Succeeds only for identical bytes. The message of a failure sums up each channel that differs
+// instead of printing both frames.
+testing::AssertionResult sameFrame(const std::string& ours, const std::string& expected,
+                                   const std::vector<Channel>& channels) {
+    if (ours == expected) return testing::AssertionSuccess();
+    if (expected == ffmpegFailed) return testing::AssertionFailure() << ffmpegFailed;
+    if (ours.size() != expected.size())
+        return testing::AssertionFailure()
+               << ours.size() << " bytes instead of " << expected.size();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char* separator = "";
+    for (const Channel& channel : channels) {
+        // Unsigned, so that 255 against 1 is a difference of 254 and not of 2.
+        auto sample = [&channel](const std::string& bytes, size_t i) -> int {
+            return static_cast<unsigned char>(bytes.at(channel.first + i * channel.step));
+        };
+        size_t count = channel.width * channel.height, differing = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < count; ++i) {
+            int difference = std::abs(sample(ours, i) - sample(expected, i));
+            if (difference == 0) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max(largest, difference);
+        }
+        if (differing == 0) continue;
+        result << separator << channel.name << ": " << differing << " of " << count
+               << " differ by up to " << largest << ", first at x " << first % channel.width
+               << ", y " << first / channel.width << " (" << sample(ours, first)
+               << " instead of " << sample(expected, first) << ")";
+        separator = "; ";
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -91,9 +149,9 @@
             expected = ffmpeg(folder / "cut", c.format, c.cut.width, c.cut.height,
                               "-vf scale=176:144", "yuv420p");
         }
-        // Comparing with == keeps a failure's message to the format and size instead of printing
-        // both frames.
-        EXPECT_TRUE(*ours == expected) << c.format << " " << c.width << "x" << c.height;
+        // sameFrame tells where the pictures differ; the format and size tell which case it was.
+        EXPECT_TRUE(sameFrame(*ours, expected, channels420(176, 144)))
+            << c.format << " " << c.width << "x" << c.height;
     }
 }
 
@@ -108,13 +166,42 @@
         writeFile(folder / "in", picture);
         auto rgb = yuv420ToRgb24(width, height, picture);
         ASSERT_TRUE(rgb);
-        EXPECT_TRUE(*rgb == ffmpeg(folder / "in", "yuv420p", width, height, "", "rgb24")) << width;
+        EXPECT_TRUE(sameFrame(*rgb, ffmpeg(folder / "in", "yuv420p", width, height, "", "rgb24"),
+                              channelsRgb24(width, height)))
+            << width;
         writeFile(folder / "rgb", *rgb);
         auto back = rgb24ToYuv420(width, height, *rgb);
         ASSERT_TRUE(back);
-        EXPECT_TRUE(*back == ffmpeg(folder / "rgb", "rgb24", width, height, "", "yuv420p"))
+        EXPECT_TRUE(sameFrame(*back, ffmpeg(folder / "rgb", "rgb24", width, height, "", "yuv420p"),
+                              channels420(width, height)))
             << width;
     }
+}
+
+// The comparison itself: equal frames pass, and a failure names the samples that differ.
+TEST(YuvConv, NamesTheSamplesInWhichFramesDiffer) {
+    // 3x3 in 4:2:0: Y is bytes 0 to 8, U bytes 9 to 12, V bytes 13 to 16.
+    std::string expected(17, '\x10');
+    EXPECT_TRUE(sameFrame(expected, expected, channels420(3, 3)));
+    std::string ours = expected;
+    ours[12] = '\x13';
+    ours[13] = '\x0E';
+    ours[16] = '\x15';
+    testing::AssertionResult planar = sameFrame(ours, expected, channels420(3, 3));
+    EXPECT_FALSE(planar);
+    EXPECT_STREQ(planar.message(),
+                 "U: 1 of 4 differ by up to 3, first at x 1, y 1 (19 instead of 16); "
+                 "V: 2 of 4 differ by up to 5, first at x 0, y 0 (14 instead of 16)");
+
+    // Byte 4 of an RGB row is the green of its second pixel.
+    std::string dark(6, '\x01');
+    std::string green = dark;
+    green[4] = '\xFF';
+    EXPECT_STREQ(sameFrame(green, dark, channelsRgb24(2, 1)).message(),
+                 "G: 1 of 2 differ by up to 254, first at x 1, y 0 (255 instead of 1)");
+
+    EXPECT_STREQ(sameFrame(dark, expected, channels420(3, 3)).message(), "6 bytes instead of 17");
+    EXPECT_STREQ(sameFrame(dark, ffmpegFailed, channelsRgb24(2, 1)).message(), "ffmpeg failed");
 }
 
 TEST(YuvConv, LimitedRangeColoursAndTheCentreCut) {
@@ -129,10 +216,12 @@
     auto qcif = yuvToQcif420(YuvLayout::Planar420, width, height, frame);
     ASSERT_TRUE(qcif);
     // 0xEB is 235, limited-range white, which should come out as full-range 255 in RGB.
-    EXPECT_EQ(qcif->substr(0, 176 * 144), std::string(176 * 144, '\xEB'));
+    EXPECT_TRUE(sameFrame(qcif->substr(0, 176 * 144), std::string(176 * 144, '\xEB'),
+                          {Channel{"Y", 0, 1, 176, 144}}));
     auto rgb = yuv420ToRgb24(176, 144, *qcif);
     ASSERT_TRUE(rgb);
-    EXPECT_EQ(*rgb, std::string(176 * 144 * 3, '\xFF'));
+    EXPECT_TRUE(
+        sameFrame(*rgb, std::string(176 * 144 * 3, '\xFF'), channelsRgb24(176, 144)));
 
     std::string black(yuvFrameBytes(YuvLayout::Planar420, 4, 4), '\x80');
     // A 4x4 frame is 16 luma bytes followed by 8 chroma bytes; all luma is set to 16,
